The strict policy test sends its foreign signals to all listeners only. It should also cover signals addressed to one connection: to the one in the service's group, which must still not receive them, and to an ordinary one, which must receive them as it does a broadcast. An addressed signal arrives without any subscription, so there the policy alone decides whether the service hears strangers.

For each entry of kSent, the strict test emits one signal from sender with nullptr as the destination, which makes it a broadcast. The manager then emits the end signal with the same path, interface and member. The test expects that service hears only the end, and that other hears the text when the entry is Heard::ofAll or the user is kRoot. The comment above the test speaks of no signal of anybody else reaching the service's group, but only the broadcast half of that is exercised.

The addressed half matters in its own right. D-Bus delivers a broadcast only to connections with a matching subscription, whereas a signal with a destination goes straight to that connection if the policy lets it through. BusUser::Emit already takes a destination, and Name() gives the unique name that a connection keeps while it lives. So I can loop over three destinations inside the loop over the entries: nullptr, service.Name() and other.Name(). A separate test for addressed signals would need the same strict bus, the same connections and the same entries, so I prefer to extend this one.

The expectation for service stays false in all three cases. For other it becomes the present condition, which I name allowed, combined with the destination not being the service. I keep service.Name() in toService, so that the destination is compared with the very pointer that went into the list. The case addressed to other is what makes the refusal meaningful: it shows that an addressed signal of the same kind does get through on this bus, so silence at service is not just a signal that is never delivered to anybody.

Take an entry marked Heard::ofAll and a sender other than root. At present it gives one signal: service reports false and other reports true. With the three destinations, service reports false each time, while other reports true for the broadcast, false for the signal addressed to service, and true for the one addressed to itself. For an entry marked Heard::ofRoot and the same sender, allowed is false, so both listeners report false for every destination. The counter now advances three times per entry instead of once, so each text and its end remain distinct.

The order of events has to hold for addressed signals too. The call to sender.User() after each Emit still makes sure that the bus has dealt with the signal before the manager sends the end. The end itself stays a broadcast, because both listeners wait for it. The trace should say which destination was in use, otherwise a failure among the three would be ambiguous. The comment above the test should also say that foreign signals are covered both ways, while those of the configuration manager are checked as broadcasts.

@@ -199,7 +199,8 @@
 }
 
 // With the strict policy no signal of anybody else gets to the service's group,
-// and all that of the configuration manager does; others hear as before.
+// be it sent to all or to one, and what the configuration manager sends to all
+// does; others hear as before.
 TEST_F(Policy, LetsTheServicesGroupHearItsConfigurationAlone)
 {
     const SystemBus bus(true);
@@ -215,17 +216,28 @@
         const BusUser sender(bus, user);
         for (const Sent &sent : kSent)
         {
-            const std::string text = "text " + std::to_string(++count);
-            const std::string end = "end of " + text;
-            sender.Emit(sent.path, sent.interface, sent.member, nullptr, text);
-            // Its answer tells that the bus has dealt with the signal.
-            EXPECT_EQ(sender.User(), user);
-            manager.Emit(sent.path, sent.interface, sent.member, nullptr, end);
-            SCOPED_TRACE(std::string(sent.interface) + "." + sent.member +
-                         " by " + std::to_string(user));
-            EXPECT_FALSE(service.HearsBefore(text, end));
-            EXPECT_EQ(other.HearsBefore(text, end),
-                      sent.heard == Heard::ofAll || user == kRoot);
+            const bool allowed = sent.heard == Heard::ofAll || user == kRoot;
+            const char *const toService = service.Name();
+            for (const char *destination :
+                 {static_cast<const char *>(nullptr), toService, other.Name()})
+            {
+                const std::string text = "text " + std::to_string(++count);
+                const std::string end = "end of " + text;
+                sender.Emit(sent.path, sent.interface, sent.member, destination,
+                            text);
+                // Its answer tells that the bus has dealt with the signal.
+                EXPECT_EQ(sender.User(), user);
+                manager.Emit(sent.path, sent.interface, sent.member, nullptr,
+                             end);
+                SCOPED_TRACE(std::string(sent.interface) + "." + sent.member +
+                             " by " + std::to_string(user) +
+                             (destination == nullptr     ? ""
+                              : destination == toService ? ", to the service"
+                                                         : ", to the other"));
+                EXPECT_FALSE(service.HearsBefore(text, end));
+                EXPECT_EQ(other.HearsBefore(text, end),
+                          allowed && destination != toService);
+            }
         }
     }
 }
